Opponent creation points in the start zone, the tutorial field and the last race piece are supposed to be left out at prepare. That only works when the marker sits directly under the piece. A marker grouped deeper inside one of these pieces is still collected, so an opponent can appear there, for example close to the goal. Such markers should be left out too, and not counted as remaining points.

OnGamePrepare walks the StartPoint components below the field and decides for each one whether an opponent may be created there. The decision rests on p->parent(), which is the object that directly holds the marker. That single object is compared with "StartZone", "guideRace(Clone)" and lastPiece. The comment, however, speaks of the start grid, the tutorial field and the last piece, which are whole trees. The check therefore matches its purpose only while the marker is an immediate child of the piece root. Nothing in the scene structure guarantees that, because GetComponentsInChildren finds markers at any depth.

Take a last piece named "Part7" with a child "Points" that holds a marker. The holder is "Points", its name contains neither string, and it is not lastPiece, so the present condition lets the marker into points. With the new check, the walk starts at "Points", moves up to "Part7", finds that it equals lastPiece and skips the marker. If the same group sits in a middle piece, the walk reaches the field without a match and the marker is kept, as it is today. A marker directly under an object named "StartZone" is skipped both before and after, since the first step of the walk looks at the holder itself.

I put the walk in a small helper next to NameHas and let it climb Transform::parent(). Transform::IsChildOf would cover lastPiece, but the two name rules have no object to pass to it, so I would still need a climb for them. One loop that applies the three rules to each ancestor keeps them together. Requiring templates to place markers directly under the piece root would also work, but it would leave a silent trap for whoever builds the next piece.

The climb stops at the field's own object. Objects above it are not part of the track, and their names should not decide anything. This also means that the field's own name is no longer compared for a marker placed directly under it; I accept that, because the field is not a piece. When PartList is empty, lastPiece is null, and no object on the walk equals null, so only the name rules apply, as now. The test for a missing or destroyed holder stays in front of the helper, so the walk always starts from a valid object.

The visible consequence is that aiStartPoint can be shorter on tracks with grouped markers, and residueStartPoint falls with it. RankingManager reads that size, and the smaller number is the right one, since the extra points should not have been available. A test should build a field with a grouped marker in the start zone, in a middle piece and in the last piece, and expect only the middle one after OnGamePrepare. It should repeat this with markers directly under the pieces, and add a grouped marker below "guideRace(Clone)".

@@ -25,6 +25,20 @@
 constexpr float kTutorialSpeedLimit = 0.5f;
 
 bool NameHas(const GameObject* go, const char* part) { return go && go->name.find(part) != std::string::npos; }
+
+// Whether a creation point held by `holder` lies in a part of the track where no opponent may be
+// created. A piece may keep its markers in groups, so the holder and everything above it count, up
+// to but not including `root`, the field's own object.
+bool InExcludedPiece(const GameObject* holder, const GameObject* root, const GameObject* lastPiece) {
+  for (const Transform* t = holder->transform(); t && t->gameObject() != root; t = t->parent()) {
+    const GameObject* go = t->gameObject();
+    // The start grid and the tutorial field have their own cars.
+    if (NameHas(go, "StartZone") || NameHas(go, "guideRace(Clone)")) return true;
+    // The last piece is too near the goal.
+    if (go == lastPiece) return true;
+  }
+  return false;
+}
 }  // namespace
 
 void AIManager::Awake() {
@@ -52,11 +66,11 @@
   FieldManager* field = FieldManager::Instance;
   if (field) {
     const GameObject* lastPiece = field->PartList.empty() ? nullptr : field->PartList.back().get();
-    for (StartPoint* p : field->gameObject()->GetComponentsInChildren<StartPoint>(true)) {
+    GameObject* root = field->gameObject();
+    for (StartPoint* p : root->GetComponentsInChildren<StartPoint>(true)) {
       const GameObject* holder = p->parent();
       if (!holder || holder->destroyed()) continue;
-      // The start grid and the tutorial field have their own cars; the last piece is too near the goal.
-      if (NameHas(holder, "StartZone") || NameHas(holder, "guideRace(Clone)") || holder == lastPiece) continue;
+      if (InExcludedPiece(holder, root, lastPiece)) continue;
       points.push_back(p);
     }
   }
